In the IFC export, the Veltra_构件 property set of a precast beam, a bearing or a deck pavement gives only the member, the source of its sizes, span or support number, section area and length. From these a reader cannot tell which beam of a span an element is, which girder a bearing carries, or whether a pavement thickness is an assumed standard value. Add what the bridge model already records: beam number, offset and spacing; a bearing's girder, position, plan size, specification and height; the pavement thickness; and the source of both allowances. Existing properties keep their names, values and order.

Properties fills the Veltra_构件 set from the bridge::Solid alone: 构件, 尺寸来源, 跨号 when solid.span is not negative, 墩台号 when solid.support is not negative, 截面面积 and 长度. For a column or a pile cap that is a fair summary. For the deck members it is thin, because their distinguishing data is not in the Solid at all. It sits in the record around it: PrecastUnit, Bearing or Pavement, each of which holds its solid as a field. By the time the set is written, only the solid is at hand.

Take a hollow slab with span 0, index 2, offset -1.5, width 1.25 and a solid whose support is -1. Today its set says 构件 空心板, the source, 跨号 1, the area and the length. Its neighbour with index 3 and offset -0.25 gets the same values, except that the length may differ slightly on a curve. With the new properties the first beam also carries 梁号 3, 横向偏距 -1.5 and 梁距 1.25, and the second carries 梁号 4 and 横向偏距 -0.25, so the two can be told apart in any property panel.

Bearings gain the most. Over a pier with a joint, two bearing lines rest on one support, and the present set does not say which line a bearing belongs to unless the solid happens to carry a span. A bearing with span 1, unit 0 and a height of 0.25 from 标准值 now gets 支承跨号 2, 梁号 1 or 腹板号 1, its station and offset, its plan size along and across the route, 支座规格, 支座高度 0.25 and 支座高度来源 标准值.

To get from a solid back to its record I index the records by the address of their solid. ExportedSolids pushes &u.solid, &b.solid and &p.solid from model.deckMembers, and the writer keeps a reference to the same model, so the addresses agree for as long as the writer lives. The map is only ever searched and never iterated, so the order of the pointers cannot reach the file and the output stays deterministic.

One alternative is to scan the three vectors for every element, but that is quadratic in the number of beams and bearings, and a long viaduct has many of both. Another is to have ExportedSolids return the records as well. Its result type is declared in the header and the tests call it directly, so changing it would break callers for the sake of one consumer. A private map inside the writer costs a few lines and touches no interface.

The unit field of a bearing means two things: the precast unit above it, or the web of a box counted from the left. One property name for both would mislead, so I write 梁号 when the bearing's span has precast units and 腹板号 otherwise. ExportedSolids already works out that set of spans to decide where single beams replace the girder. I move that small loop into SpansByUnit and use it in both places, so that the two answers cannot drift apart. ExportedSolids still returns the same solids in the same order.

The numbers follow the convention already in the set: 跨号 is written as span + 1, so beam and web numbers are written from 1 as well, counted from the left edge. 墩台号 stays as it is, since support 0 is the start abutment. I use 支承跨号 rather than 跨号 for the span a bearing carries, because the existing 跨号 line may fire for the same element when its solid has a span, and property names within one IFC set have to be unique.

Missing data needs a little care. The unit field of a bearing defaults to -1, so the girder number is left out in that case rather than written as 0. An empty size text gives no 支座规格 property, as a blank label would say nothing. An allowance without a source is labelled 标准值. This mirrors how 尺寸来源 falls back to 标准尺寸 for an empty table, and it matches the default of Allowance, whose standard flag starts out true.

Bearing height and pavement thickness are both Allowance values, so one helper writes the pair: the length under its name, and the source under the same name with 来源 appended. Integers get a helper too, as the IFCINTEGER wrapping would otherwise be repeated several more times. The existing 跨号 and 墩台号 lines use it as well, and they produce the same typed values as before. Every property still goes through ifc::Writer, so no schema knowledge leaks into this code.

The new properties come after 长度, so the ones already there keep their position for anything that reads the set in order. Members that are not in the map, such as columns, piles, caps and box girders, return early and get exactly the set they have now. The GlobalId keys of the set and its relation are the same strings as before, so a re-export still matches an earlier file element by element.

The file does grow, by three properties per beam, two per pavement and up to nine per bearing. The writer's header describes value-only instances such as properties as shared, so equal spacings, sizes and sources should probably appear once for the whole bridge, while offsets repeat from span to span. Stations are the least shareable values, but all bearings on one line have the same one. That seems a fair price.

A test should export a precast bridge and check that the 梁号 values within one span run from 1 to the number of beams, and that 横向偏距 equals each unit's offset. It should also check that a bearing's 梁号 names the beam over it; I read unit as the same zero-based index that PrecastUnit uses, and this is the assumption most worth pinning down. A box girder span should give 腹板号 and no 梁号, a pavement should show its thickness with the source, and a column's set should be unchanged.

@@ -44,13 +44,36 @@
     return it == names.end() ? "BaseQuantities" : it->second;
 }
 
+// The spans whose girder is laid out beam by beam.
+std::set<int> SpansByUnit(const bridge::Bridge& model) {
+    std::set<int> spans;
+    for (const auto& u : model.deckMembers.units) spans.insert(u.span);
+    return spans;
+}
+
+// The record a deck member's solid belongs to: one of the three is set.
+struct DeckMember {
+    const bridge::PrecastUnit* unit = nullptr;
+    const bridge::Bearing* bearing = nullptr;
+    const bridge::Pavement* pavement = nullptr;
+};
+
+// The deck members by the address of their solid, the one ExportedSolids gives for the same model.
+std::map<const bridge::Solid*, DeckMember> DeckMembersBySolid(const bridge::Bridge& model) {
+    std::map<const bridge::Solid*, DeckMember> out;
+    for (const auto& u : model.deckMembers.units) out[&u.solid].unit = &u;
+    for (const auto& b : model.deckMembers.bearings) out[&b.solid].bearing = &b;
+    for (const auto& p : model.deckMembers.pavements) out[&p.solid].pavement = &p;
+    return out;
+}
+
 class MemberWriter {
 public:
     MemberWriter(ifc::Writer& w, const bridge::Bridge& model, const calc::RouteData& route, const IfcOrigin& origin,
                  const IfcAlignmentIds& alignment, int bodyContext, const IfcBridgeParts& parts,
                  const std::function<std::string(const std::string&)>& id)
         : w_(w), model_(model), route_(route), origin_(origin), alignment_(alignment), body_(bodyContext), parts_(parts),
-          id_(id) {}
+          id_(id), deckMembers_(DeckMembersBySolid(model)), spansByUnit_(SpansByUnit(model)) {}
 
     std::vector<int> Write() {
         std::map<int, std::vector<int>> bySupportPart;  // support index → elements
@@ -193,16 +216,52 @@
     void Properties(int element, const std::string& key, const bridge::Solid& solid, const IfcMemberKind& kind) {
         std::vector<int> values{w_.LabelProperty("构件", solid.member),
                                 w_.LabelProperty("尺寸来源", solid.table.empty() ? "标准尺寸" : solid.table)};
-        if (solid.span >= 0) values.push_back(w_.Property("跨号", step::Arg::Typed("IFCINTEGER", step::Arg::Int(solid.span + 1))));
-        if (solid.support >= 0)
-            values.push_back(w_.Property("墩台号", step::Arg::Typed("IFCINTEGER", step::Arg::Int(solid.support))));
+        if (solid.span >= 0) values.push_back(IntegerProperty("跨号", solid.span + 1));
+        if (solid.support >= 0) values.push_back(IntegerProperty("墩台号", solid.support));
         values.push_back(w_.Property("截面面积", step::Arg::Typed("IFCAREAMEASURE", step::Arg::Real(solid.area))));
         values.push_back(w_.LengthProperty("长度", bridge::PathLength(solid.path)));
+        DeckMemberProperties(solid, values);
         const int set = w_.PropertySet({id_(key + "/Veltra_构件"), "Veltra_构件", ""}, values);
         w_.DefinesByProperties({id_(key + "/Veltra_构件/rel"), "", ""}, {element}, set);
         const int quantities = w_.ElementQuantity({id_(key + "/quantities"), QuantitySetName(kind.entity), ""}, "",
                                                   {w_.VolumeQuantity("NetVolume", solid.volume)});
         w_.DefinesByProperties({id_(key + "/quantities/rel"), "", ""}, {element}, quantities);
+    }
+
+    // What the model records of a precast beam, a bearing or a pavement beyond its solid: which one it is, where
+    // it lies across the deck (positive right) and which of its sizes are assumed. Other members add nothing.
+    void DeckMemberProperties(const bridge::Solid& solid, std::vector<int>& values) {
+        const auto found = deckMembers_.find(&solid);
+        if (found == deckMembers_.end()) return;
+        if (const bridge::PrecastUnit* u = found->second.unit) {
+            values.push_back(IntegerProperty("梁号", u->index + 1));
+            values.push_back(w_.LengthProperty("横向偏距", u->offset));
+            values.push_back(w_.LengthProperty("梁距", u->width));
+        } else if (const bridge::Bearing* b = found->second.bearing) {
+            // Not "跨号": the solid's own span may have written that name already.
+            values.push_back(IntegerProperty("支承跨号", b->span + 1));
+            // The girder over it, counted from the left: a precast beam, or a web of a box.
+            if (b->unit >= 0)
+                values.push_back(IntegerProperty(spansByUnit_.count(b->span) ? "梁号" : "腹板号", b->unit + 1));
+            values.push_back(w_.LengthProperty("支座线桩号", b->station));
+            values.push_back(w_.LengthProperty("横向偏距", b->offset));
+            values.push_back(w_.LengthProperty("顺桥向尺寸", b->along));
+            values.push_back(w_.LengthProperty("横桥向尺寸", b->across));
+            if (!b->size.empty()) values.push_back(w_.LabelProperty("支座规格", b->size));
+            AllowanceProperties("支座高度", b->height, values);
+        } else if (const bridge::Pavement* p = found->second.pavement) {
+            AllowanceProperties("铺装厚度", p->thickness, values);
+        }
+    }
+
+    // A value the model may have assumed, and beside it where it came from.
+    void AllowanceProperties(const std::string& name, const bridge::Allowance& allowance, std::vector<int>& values) {
+        values.push_back(w_.LengthProperty(name, allowance.value));
+        values.push_back(w_.LabelProperty(name + "来源", allowance.source.empty() ? "标准值" : allowance.source));
+    }
+
+    int IntegerProperty(const std::string& name, int value) {
+        return w_.Property(name, step::Arg::Typed("IFCINTEGER", step::Arg::Int(value)));
     }
 
     void Contain(const std::string& key, const std::vector<int>& elements, int structure) {
@@ -231,6 +290,8 @@
     const IfcBridgeParts& parts_;
     const std::function<std::string(const std::string&)>& id_;
     std::map<std::string, int> profiles_;  // outline text → profile
+    const std::map<const bridge::Solid*, DeckMember> deckMembers_;  // only looked up: its order is no file order
+    const std::set<int> spansByUnit_;
 };
 
 }  // namespace
@@ -262,8 +323,7 @@
 }
 
 std::vector<const bridge::Solid*> ExportedSolids(const bridge::Bridge& model) {
-    std::set<int> spansByUnit;
-    for (const auto& u : model.deckMembers.units) spansByUnit.insert(u.span);
+    const std::set<int> spansByUnit = SpansByUnit(model);
     std::vector<const bridge::Solid*> out;
     for (const bridge::Solid& s : model.solids) {
         if (s.member == "主梁" && spansByUnit.count(s.span)) {
